When an installation fails after the download, for instance because the permission request was dismissed, the verified package stays in the download folder. Trying again still fetches the whole package from the network and replaces the identical file. A retry should install the package that is already there, provided it verifies against the signature of the release found by the last check. In that case progress should be reported once, as complete. If the package is absent or does not verify, the download should go ahead as it does today. This spares users a long wait on slow connections.

An installation has two very different halves. The download can take minutes, while the installer step depends on a person granting permission and on the package manager being able to work. The second half can easily fail when the first half has gone well. The comment above the `finish` lambda says that the package stays on disk in each case and that the failure messages say where, so the result of the expensive half survives.

The next attempt makes no use of it. `downloadAndInstall()` computes `partPath`, opens that file with `WriteOnly | Truncate` and goes on to fetch the release. When the download has verified, `verifyAndInstall()` derives `packagePath` by cutting off ".part", removes whatever is at that path and renames the new file into its place. So a good package is deleted in order to be replaced by the same bytes.

Take version 1.4.0 with a package of 80000000 bytes, where the user dismisses the permission request the first time. Under the present lines a second call opens the ".deb.part" file, receives 80000000 bytes again, verifies them, deletes the kept ".deb" file and renames the new one. Under the new lines the second call finds the ".deb" file, verifies it, calls `progress(80000000, 80000000)` once and goes to `install()`. No request is made and no part file is opened.

The kept file must earn its reuse, and its name is not enough for that. The name is built from the version, after characters outside a fixed set have been dropped, so 1.4.0-rc/2 and 1.4.0-rc2 lead to the same path. A version can also be published again with other contents. I therefore verify the kept file against `release.signature`, which belongs to the release found by the last check, with the same public key that a fresh download has to satisfy.

If a second build of 1.4.0 is published with a new signature, the kept file of the first build fails that verification. The call then falls through to the download, as it does today. After the download verifies, the existing `QFile::remove(packagePath)` clears the refused file, and that is still needed because `QFile::rename` does not overwrite. The comment there should now say which file it is about: one that was refused for reuse.

One alternative is to remember in a member that a package of this version has been verified. That needs a change to the class declaration, and it is lost when the application restarts, which is quite likely to happen between two attempts. It would also say nothing about whether the file is still the same. Looking at the disk and verifying again covers a retry in the same session and a retry after a restart and a new check in the same way.

Another alternative is to resume a partial download with a range request. That addresses a different failure, the interrupted transfer, and it depends on the server's support for ranges. Here the file is already complete, so the simplest useful step is to skip the transfer altogether.

Verification is now wanted in two places, so I move the key parsing and the `verifyMinisign()` call into a file-local `verifyPackage()`. It keeps the present rule that an unparsable key counts as a failed verification and passes on the key's error text, so `verifyAndInstall()` takes the same failure branch as before. With a bad key and a kept file, the reuse is refused, the download runs, and the failure comes from `verifyAndInstall()` as it does now. The step from `partPath` to the final path also gets a small helper, so that the number 5 stands in one place.

The position of the new step matters. It has to come before the part file is opened, because opening creates or truncates a file that the reuse path would then leave behind empty. It also has to set `busy_` before `install()` runs, since `finish` clears that flag at the end of an installation and a second call must be refused until then. I set it before calling `progress` as well, so a callback that calls back into the updater finds the flag already held.

Progress needs a decision, because no bytes arrive on this path. A page that shows a bar probably waits for some report before it displays anything sensible. One call with the file's size as both arguments says that everything is there, and it fits the existing `received` and `total` parameters. The callback may be empty, so it is tested first. This call happens before `downloadAndInstall()` returns, whereas download progress comes later from a signal; callers should probably be unaffected, but that still has to be checked in the code that passes the callback.

The cost is one extra read of the kept file. `Updater` is meant for the main thread only, and a fresh download is verified there too, so the reuse path blocks about as long as `verifyAndInstall()` does today. When the kept file is refused, that read comes on top of the one after the download. This should be rare and is small beside the transfer. If no regular file exists at the path, nothing is read, so a first attempt pays only for a file lookup.

A test should use a local server that counts package requests and an installer that fails once and then succeeds. The first call should end in failure with one request, and the second should answer null with the count still at one and a single progress report in which both numbers equal the file size. A second case should alter the kept file between the two calls and expect a second request followed by a successful installation. A third should leave the kept file alone but change the release's contents and signature under the same version, run the check again, and expect the new package to be downloaded and installed.

@@ -2,9 +2,10 @@
  * Asks an endpoint for a newer release, downloads its package, verifies the signature and has the
  * package manager install it. check() reads a JSON manifest and keeps the release it accepts in
  * found_; downloadAndInstall() works from that, so a check that found something must come first.
- * Control then passes through network and process signals to verifyAndInstall() and install(). The
- * busy_ flag is held across these asynchronous steps, and each way out of them clears it before
- * calling done.
+ * Control then passes through network and process signals to verifyAndInstall() and install(). A
+ * package that an earlier attempt left in the download folder skips the network and goes straight
+ * to install(), provided it verifies against the release in found_. The busy_ flag is held across
+ * these asynchronous steps, and each way out of them clears it before calling done.
  */
 #include "updater.h"
 
@@ -61,6 +62,34 @@
         numbers.append(ok ? number : -1);
     }
     return numbers;
+}
+
+// Where a package is kept once it has verified, given the path it was downloaded to.
+QString packagePathFor(const QString& partPath) {
+    return partPath.chopped(5);  // without ".part"
+}
+
+// A key that cannot be parsed becomes a failed verification, so that callers have one way out for
+// both cases.
+std::expected<void, std::string> verifyPackage(const QString& path, const QString& signature,
+                                               const QString& publicKey) {
+    const auto key = parseMinisignKey(publicKey);
+    if (!key)
+        return std::unexpected(key.error());
+    return verifyMinisign(path, signature, *key);
+}
+
+// Whether an earlier attempt left a package at this path that can be installed as it is. The file
+// name carries only the version, and a version can be published again with other contents, so the
+// signature decides and not the name.
+bool keptPackageVerifies(const QString& path, const QString& signature, const QString& publicKey) {
+    if (!QFileInfo(path).isFile())
+        return false;
+    const auto verified = verifyPackage(path, signature, publicKey);
+    if (!verified)
+        log::info(kTarget, "The package kept at {} does not verify ({}); downloading again",
+                  path.toStdString(), verified.error());
+    return verified.has_value();
 }
 
 CommandResult failure(const std::string& text) {
@@ -173,6 +202,8 @@
     });
 }
 
+// Downloads only when no usable package is left from an earlier attempt. Without a download,
+// progress is called once, with the package's size as both numbers, before this returns.
 void Updater::downloadAndInstall(Progress progress, Done done) {
     if (!found_) {
         done(failure("No update to install: check for updates first"));
@@ -196,6 +227,21 @@
                 QStringLiteral("pellix-desktop_%1.deb.part")
                     .arg(QString(release.version)
                              .remove(QRegularExpression(QStringLiteral("[^0-9A-Za-z.+~-]")))));
+    // An installation that failed, or was not permitted, leaves its verified package behind. This
+    // comes before the part file is opened, which would otherwise be left behind empty.
+    const QString packagePath = packagePathFor(partPath);
+    if (keptPackageVerifies(packagePath, release.signature, settings_.publicKey)) {
+        // Set before progress is called, so that a callback cannot start a second installation.
+        busy_ = true;
+        log::info(kTarget, "Using the verified package of {} kept at {}",
+                  release.version.toStdString(), packagePath.toStdString());
+        if (progress) {
+            const qint64 size = QFileInfo(packagePath).size();
+            progress(size, size);
+        }
+        install(packagePath, done);
+        return;
+    }
     // Shared by the two handlers below, which outlive this call. It is opened only after the busy_
     // check, as truncating would destroy a download in progress to the same path.
     auto file = std::make_shared<QFile>(partPath);
@@ -240,11 +286,7 @@
 }
 
 void Updater::verifyAndInstall(const Release& release, const QString& partPath, const Done& done) {
-    // A key that cannot be parsed becomes a failed verification, so both cases take the same way
-    // out and nothing is installed.
-    auto key = parseMinisignKey(settings_.publicKey);
-    auto verified = key ? verifyMinisign(partPath, release.signature, *key)
-                        : std::expected<void, std::string>(std::unexpected(key.error()));
+    const auto verified = verifyPackage(partPath, release.signature, settings_.publicKey);
     if (!verified) {
         busy_ = false;
         QFile::remove(partPath);
@@ -253,9 +295,10 @@
         return;
     }
     log::info(kTarget, "Signature of {} verified", release.version.toStdString());
-    const QString packagePath = partPath.chopped(5);  // without ".part"
+    const QString packagePath = packagePathFor(partPath);
     // QFile::rename does not overwrite, so a package left by an earlier attempt at the same
-    // version must go first. The name without ".part" is given only after verification.
+    // version, which downloadAndInstall() refused to reuse, must go first. The name without
+    // ".part" is given only after verification.
     QFile::remove(packagePath);
     if (!QFile::rename(partPath, packagePath)) {
         busy_ = false;
@@ -279,7 +322,8 @@
               settings_.installer.toStdString());
     const std::string where = packagePath.toStdString();
     // The single end of an installation, reached from either signal below. The package stays on
-    // disk in each case, and the failure messages say where.
+    // disk in each case, and the failure messages say where. After a failure, the next
+    // downloadAndInstall() of the same release starts from that package.
     const auto finish = [this, process, done, where](int code, bool started) {
         busy_ = false;
         process->deleteLater();
